ItemPageStub can answer an auction number with any status, but it cannot play a page that has moved. With serve("1", "2", 302) the client gets a 302 without a Location header and the text "2" as its page, so no test can check how a reader copes with a redirect from one auction to another. When the status is 301, 302, 303, 307 or 308 and the body is purely an auction number, the stub should redirect the client to that auction's page and keep the other query parameters. Other answers must stay exactly as they are.

The stub builds its reply in answer from two stored values, found.status and found.body. The head of the reply has a status line, a Content-Type and a Content-Length, and nothing else. That is enough for a normal page and for a plain failure such as a 503. It is not enough for a redirect, because a redirect status means little without a Location header that says where to go.

Today a test that sets 302 for an auction gets a reply a client cannot follow. Whatever the test passes as the body goes out as HTML, and there is no way to add a header. A reader under test therefore sees an odd status with a short body, which is not what a site sends when an item page has moved.

The status argument of serve already tells me that a redirect is wanted, so the only missing fact is the destination. The body argument can carry it, since a client that follows a redirect has no use for the body. That keeps the signature of serve as it is, and the tests and the benchmark that call it with two or three arguments compile unchanged. A separate method for moved items would read a little more clearly, but it needs a declaration in the class, and a second way to set an answer is more than this need justifies.

Giving the body a second meaning must not surprise anyone who already serves a 3xx status with markup. I therefore treat the body as a destination only when it consists of one or more ASCII digits, which is how the callers write auction numbers. IsItemNumber makes that check, and an empty body fails it. A body such as "<h1>Moved</h1>" with status 302 still goes out as it does now, without a Location header.

I list the statuses explicitly in IsRedirect instead of testing for the range 300 to 399. A 304 says that the client's copy is still good, and a 300 offers a choice, so neither should send the client to one given address. The five that do are 301, 302, 303, 307 and 308. Any other status keeps the body it was given, even when that body is all digits.

For the destination I want the same kind of address the client has just used, with another auction number in it. The stub reads the item parameter and otherwise ignores the path, so inventing a fixed path would build in a guess about the reader's addresses. TargetForItem takes the path as requested, up to and including the '?', and rebuilds the query with the item value replaced. The remaining parameters keep their values and their order, so a test can also see whether they survive the redirect.

The Location value is normally relative, for example "/p?item=2". I could put base() in front of it, but then the host in the redirect would always be 127.0.0.1, even for a client that connected under another local name. A relative reference leaves the client on the host and port it already uses. HTTP clients resolve such references against the request address, and a reader that handles redirects itself has to do the same, which is a fair thing for a test to demand of it.

To build that value, answer needs the position where the query starts and the parsed query, not just the item. I keep queryStart and turn query into a QUrlQuery, and item is still read from it with queryItemValue. A target without a '?' behaves as before: indexOf gives -1, queryStart becomes 0, and the whole target is parsed as the query. In that case target.left(queryStart) is empty, so the rebuilt address consists of the rebuilt query alone.

Take serve("1", "2", 302) and the request line "GET /p?item=1&x=5 HTTP/1.1". At present the reply is "HTTP/1.0 302 Trouble" with Content-Type text/html, Content-Length 1 and the body "2". With the change the status line and the type are the same, the header "Location: /p?item=2&x=5" follows them, Content-Length is 19, and the body is "<h1>Item moved</h1>". The short body matches the style of the existing "Item not found" page and keeps the bare number from looking like page content.

The other example is an answer that must not move: "<h1>Service unavailable</h1>" with status 503. That status is not a redirect, so locationHeader stays empty and body stays equal to found.body. The reply is the same string as before, with Content-Length 28. The same reasoning covers every status 200 page and the 404 page for an auction without an answer.

A client that follows the redirect makes a second request, and answer appends each request to requests before it looks up the answer. A followed redirect from 1 to 2 therefore appears there as two entries, first "1" and then "2". The delay applies to each reply separately, so two hops take at least twice delayMs. If 1 points to itself, the client loops until its own redirect limit stops it; I leave that alone, because a loop is a case a test may want to set up. If 2 has no answer set, the second request simply gets the 404 page.

The reason phrase stays "Trouble" for the redirect statuses too. Clients act on the number and not on the phrase, and the comment above the reply stays true as it is. One thing still has to be checked before a test combines redirects with mostOpenAtOnce: a client may open its second connection before the stub has noticed that the first one closed, so the maximum can probably reach 2 for a single followed redirect.

A test should pin down the Location value for a request with an extra parameter, the two entries in requests after a followed redirect, and a 302 with a markup body that still carries no Location. It should also confirm that a digits-only body with status 200 goes out untouched. Whether PriceReader follows redirects or reports them as failures still has to be checked, so the first test is safer with a bare network request to the stub than with the reader.

@@ -3,15 +3,20 @@
  * enough HTTP/1.0. The constructor listens on a free loopback port. Each connection gathers bytes
  * until the blank line that ends the request head. answer then reads the item query parameter,
  * records the request with its time since start, and replies with the body and status set by
- * serve, or a 404 page when none is set. Replies go out after delayMs and the socket then closes,
- * and the disconnect is where the count of open connections drops.
+ * serve, or a 404 page when none is set. An auction served with a redirect status and another
+ * auction's number as its body sends the client on to that other auction's page. Replies go out
+ * after delayMs and the socket then closes, and the disconnect is where the count of open
+ * connections drops.
  */
 #include "itempagestub.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -65,6 +70,47 @@
     return (html + QStringLiteral("</body></html>\r\n")).toUtf8();
 }
 
+namespace {
+
+// The statuses that send the client on to the one address in the Location header. Other 3xx
+// statuses, such as 304, do not.
+bool IsRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One or more ASCII digits and nothing else, so that markup is never taken for a number.
+bool IsItemNumber(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// The address of another item's page, built from the request's own path (up to and including the
+// '?') and query. Only the item parameter changes; the others keep their values and order.
+QByteArray TargetForItem(const QString &path, const QUrlQuery &query, const QString &item)
+{
+    QUrlQuery moved;
+    const auto parameters = query.queryItems(QUrl::FullyEncoded);
+    for (const auto &parameter : parameters) {
+        const bool isItem = parameter.first == QLatin1String("item");
+        moved.addQueryItem(parameter.first, isItem ? item : parameter.second);
+    }
+    return (path + moved.toString(QUrl::FullyEncoded)).toLatin1();
+}
+
+}  // namespace
+
 ItemPageStub::ItemPageStub()
 {
     m_since.start();
@@ -101,6 +147,9 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
 }
 
+// With status 301, 302, 303, 307 or 308, a body of digits only is the number of the auction the
+// client is redirected to: serve("1", "2", 302) moves auction 1 to auction 2. Any other body, and
+// any body with another status, goes out as it stands.
 void ItemPageStub::serve(const QString &item, const QByteArray &body, int status)
 {
     m_answers.insert(item, {body, status});
@@ -113,18 +162,29 @@
     // the whole target is taken as the query.
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
     const QString target = words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString();
-    const QString query = target.mid(target.indexOf(QLatin1Char('?')) + 1);
-    const QString item = QUrlQuery(query).queryItemValue(QStringLiteral("item"));
+    const auto queryStart = target.indexOf(QLatin1Char('?')) + 1;
+    const QUrlQuery query(target.mid(queryStart));
+    const QString item = query.queryItemValue(QStringLiteral("item"));
     // Milliseconds since construction, worked out from nanoseconds as a double and then stored in
     // the integer atMs.
     requests.append({item, double(m_since.nsecsElapsed()) / 1e6});
     const Answer found = m_answers.value(item, {QByteArray("<h1>Item not found</h1>"), 404});
+    QByteArray body = found.body;
+    // Stays empty unless the item has moved, and then adds nothing to the reply.
+    QByteArray locationHeader;
+    if (IsRedirect(found.status) && IsItemNumber(found.body)) {
+        // The address is relative, so the client stays on the host and port it already uses.
+        locationHeader = "\r\nLocation: "
+            + TargetForItem(target.left(queryStart), query, QString::fromLatin1(found.body));
+        body = QByteArray("<h1>Item moved</h1>");
+    }
     // Any status other than 200 gets the reason phrase "Trouble". Content-Length is the body's
     // byte count.
     const QByteArray reply =
         "HTTP/1.0 " + QByteArray::number(found.status) + (found.status == 200 ? " OK" : " Trouble")
-        + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(found.body.size())
-        + "\r\n\r\n" + found.body;
+        + "\r\nContent-Type: text/html" + locationHeader
+        + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body;
     // The socket is the timer's context, so the reply is dropped if the peer disconnects before
     // delayMs passes.
     QTimer::singleShot(delayMs, socket, [socket, reply] {
